In high contrast, a button that has a picture shows a cross in place of the picture strip. That cross looks the same whether the button is at rest, hovered, pressed or disabled, while the strip has a separate frame for each of these states. People who rely on high contrast therefore get no response from the cross when they point at the button or press it, and cannot tell from it that the button is disabled. The cross should look different in each of the four states. At rest it should look as it does now, and the normal picture should not change.

Paint chooses between two ways of showing a button's picture. Normally it calls PaintPicture, which takes one of four frames from the strip: 3 when disabled, 2 when pressed, 1 when hovered and 0 otherwise. It also moves the pressed frame by one pixel. When a picture file is set and IsHighContrast() is true, it calls PaintCross instead. PaintCross receives only the device context and the size, computes the middle, and draws two strokes in kTextColor. It is a static member, so it cannot ask for the button's state, and Paint does not act on the state for it either. That is the whole cause: the information is available in Paint but never reaches the cross.

The states need marks that survive high contrast. Choosing other kit colours for hovered and pressed would be the obvious copy of what PaintCaption does, but in high contrast the system's colours take the place of the kit's, so two different kit colours may well end up the same on the screen. I therefore want hovered and pressed to differ in shape and position, and to use colour only for disabled, where DisabledColor() already is a system colour.

For hovered I draw each stroke twice, side by side, which makes the cross visibly heavier. For pressed I use the same heavy cross and move it one pixel right and down, which is the movement that the pressed picture makes. I considered a frame around the cross for hovered, using DrawOpenCornerFrame. PaintFace already draws that frame on a framed button, though, so there it could go unnoticed. A heavier stroke works with or without a face and needs only one more column of pixels.

The header should stay as it is, so PaintCross keeps its signature and its meaning: the cross of an enabled button at rest. The strokes themselves move into a file-local function that takes the middle, the colour and whether the cross is heavy. PaintCross calls it with the values it uses today, and Paint calls it directly for the other three states. Passing a falsified size to PaintCross would also shift the cross, but it would be obscure and could not change the colour.

Take a 24 by 24 button as an example. The middle is (12, 12) and the arm is 4, and DrawLines leaves out the last point, so one stroke covers (8, 8) to (16, 16) and the other (8, 16) to (16, 8). Today these pixels come out in all four states. With the new behaviour they remain exactly so at rest. When hovered, a second pair of strokes starts one column further right, so the cross covers columns 8 to 17 and rows 8 to 16. When pressed, the middle becomes (13, 13), and the cross covers columns 9 to 18 and rows 9 to 17.

When disabled, the same 24 by 24 button gets the light cross at its usual place, but in DisabledColor() instead of kTextColor. DrawLines passes its colour through InkColor, as the other drawing helpers do. InkColor probably leaves a colour that is already the system's alone, and disabled captions depend on the same thing, but this still has to be checked with high contrast switched on. I test for disabled first, in the same order as the frame choice in PaintPicture, so the two agree on which state wins.

The heavy pressed cross reaches six columns right of the unshifted middle and five rows below it. A button at least 13 pixels wide and 11 high holds it completely. At a width of 12 its last column falls off the surface, which costs one pixel column of the second pair and leaves the cross readable. I do not think that justifies shrinking the arm, because the cross at rest would then differ from today's or change size between states.

The one-pixel movement now serves two places, so it becomes a named constant that PaintPicture uses as well. Its value is still 1, so the picture's place and the key under which DrawKept stores its pixels do not change. The cross itself does not go through DrawKept, so there is no key that would have to name the new looks. The comment at the top of the file says that only the caption follows the states among the later layers, and it should now say the same of the strip and the cross.

A test should force high contrast, set a picture file and compare the painted pixels in the four states. At rest they should match today's cross, hovered should add the second pair of strokes, pressed should be the hovered cross moved by (1, 1), and disabled should have the resting shape in the system's disabled colour. It is worth using a file name that does not load in one case, since the cross is drawn then too. With high contrast off, the four frames should come out as before.

@@ -1,12 +1,37 @@
 /*
  * Paints a button in layers. First comes an optional framed face whose fill depends on being
- * pressed. Next comes the picture strip, or a cross in high contrast. Last comes the caption,
- * whose colour and halo follow the enabled, pressed and hovered states. The picture goes through
- * DrawKept, so repeated paints on the same ground reuse stored pixels.
+ * pressed. Next comes the picture strip, or a cross in high contrast; both show whether the button
+ * is disabled, pressed or hovered. Last comes the caption, whose colour and halo follow the same
+ * states. The picture goes through DrawKept, so repeated paints on the same ground reuse stored
+ * pixels.
  */
 #include "skin/skin_button.h"
 
 #include "skin/kept_drawing.h"
+
+namespace {
+
+/// How far the picture or the cross of a pressed button moves, both to the right and down.
+constexpr int kPressedShift = 1;
+
+CPoint MiddleOf(CSize size) { return CPoint(size.cx / 2, size.cy / 2); }
+
+/// Draws a cross around a point. A heavy one has each stroke twice, side by side, so it is one
+/// pixel wider to the right.
+void DrawCross(HDC dc, CPoint middle, COLORREF color, bool heavy) {
+    constexpr int kArm = 4;
+    const int strokes = heavy ? 2 : 1;
+    for (int i = 0; i < strokes; ++i) {
+        const LONG x = middle.x + i;
+        const LONG y = middle.y;
+        // DrawLines leaves out the last point, so each line ends one pixel beyond the arm.
+        const POINT lines[][2] = {
+            {{x - kArm, y - kArm}, {x + kArm + 1, y + kArm + 1}}, {{x - kArm, y + kArm}, {x + kArm + 1, y - kArm - 1}}};
+        for (const auto& line : lines) DrawLines(dc, line, 2, color);
+    }
+}
+
+}  // namespace
 
 void CSkinButton::SetPicture(LPCWSTR path) {
     m_pictureFile = path;
@@ -29,7 +54,18 @@
     // Once a picture file is set, high contrast draws the cross even if the picture failed to
     // load.
     if (!m_pictureFile.IsEmpty() && IsHighContrast()) {
-        PaintCross(dc, size);
+        // The cross stands for all four frames of the strip. Hovered and pressed differ in shape
+        // and place, since the kit's colours may look alike in high contrast.
+        const CPoint middle = MiddleOf(size);
+        if (!IsEnabled()) {
+            DrawCross(dc, middle, DisabledColor(), false);
+        } else if (IsPressed()) {
+            DrawCross(dc, CPoint(middle.x + kPressedShift, middle.y + kPressedShift), kTextColor, true);
+        } else if (IsHovered()) {
+            DrawCross(dc, middle, kTextColor, true);
+        } else {
+            PaintCross(dc, size);
+        }
     } else {
         PaintPicture(dc, size);
     }
@@ -54,7 +90,7 @@
     const int height = static_cast<int>(m_picture->GetHeight());
     if (width == 0 || height == 0) return;  // GDI+ could not tell them: what would be drawn must not be kept.
     const int frame = !IsEnabled() ? 3 : IsPressed() ? 2 : IsHovered() ? 1 : 0;
-    const int shift = IsPressed() ? 1 : 0;
+    const int shift = IsPressed() ? kPressedShift : 0;
     const Gdiplus::Rect place((size.cx - width) / 2 + shift, (size.cy - height) / 2 + shift, width, height);
     CString key;
     key.Format(L"picture %d %d ", frame, shift);
@@ -64,12 +100,8 @@
 }
 
 void CSkinButton::PaintCross(HDC dc, CSize size) {
-    constexpr int kArm = 4;
-    const LONG x = size.cx / 2;
-    const LONG y = size.cy / 2;
-    const POINT lines[][2] = {
-        {{x - kArm, y - kArm}, {x + kArm + 1, y + kArm + 1}}, {{x - kArm, y + kArm}, {x + kArm + 1, y - kArm - 1}}};
-    for (const auto& line : lines) DrawLines(dc, line, 2, kTextColor);
+    // The look at rest; Paint draws the other states itself.
+    DrawCross(dc, MiddleOf(size), kTextColor, false);
 }
 
 void CSkinButton::PaintCaption(HDC dc, CSize size) const {
